Converting premultiplied pixels to straight alpha still falls back to one pixel at a time where wide instructions should do the work. On a processor without AVX2, any group of four that mixes alphas or is partly transparent, as along antialiased edges, is converted pixel by pixel. With AVX2, the last pixels of a row whose width is not a multiple of eight are too. Both cases should be converted several pixels at once. The resulting bytes must stay exactly the same on every instruction set, and no pixel past the requested count may be touched.

The conversion is split between a wide kernel and a scalar loop. `demultiply_pixels` picks a form through `cpu::Forms`, the form converts a lead of the pixels and returns how many it did, and a loop over `demultiply_fast` finishes the rest. That contract is workable, but it hides two places where wide code is available and goes unused.

The first is in `demultiply_sse2`. It tests four pixels at a time, and the all-opaque and all-transparent groups are handled cheaply. Any other group ends in four separate calls to `demultiply_fast`. Those groups hold semi-transparent pixels or a mixture, which is what antialiased edges and translucent fills produce, so the pixels that need real arithmetic gain nothing from the SSE2 form beyond the tests that sort them out.

The second is the remainder of `demultiply_avx2`. Its loop runs while `i + 8 <= count`, so up to seven pixels are left to the scalar loop in `demultiply_pixels`. The frame code converts each marked row separately with the row width as the count, so this remainder comes back on every such row. For a width of 1366 the loop covers 1360 pixels and leaves six.

The AVX2 form already holds the answer to the first problem: it divides in f32 lanes, and its comment explains why truncating the f32 quotient gives the integer quotient. Nothing in that argument depends on eight lanes or on AVX2; it only needs correctly rounded single-precision division, which SSE2 has. I therefore write the same arithmetic for four lanes in `demultiply_lanes_sse2` and move the explanation there, because that is where it is first needed.

I considered keeping the reciprocal table for the SSE2 form instead. It would need a lookup per pixel, since SSE2 has no gather, and 64-bit products, which fit only two to a register. The f32 division needs three divisions for four pixels and no table. It also keeps one numeric argument for both wide forms, which is easier to trust than two.

SSE2 lacks some of what the AVX2 body uses. There is no 32-bit integer minimum or maximum and no byte blend. The minimum and maximum move to the float side: alpha is raised to at least 1 with `_mm_max_ps`, and the quotient is capped at 255 with `_mm_min_ps` before truncation. Capping first gives the same result as truncating first, because 255 is itself an integer.

The blend turns out to be unnecessary. In an opaque lane the alpha is 255, the product `c * 255` is exact in f32, and dividing it by 255 gives exactly `c`, so the lane reproduces its input. Transparent lanes do need care: they divide by 1 and would keep stray colour, so they are still cleared with an and-not at the end. I use the same shape in `demultiply_lanes_avx2`, so the two helpers can be read side by side.

As an example, take the pixel 0x80404040, with alpha 128 and each channel 64, in a mixed group. The present SSE2 path sends it to `demultiply_fast`, which computes 64 * 255 = 16320, divides by 128 and gets 127, so the result is 0x807F7F7F. In the lanes the quotient is exactly 127.5, it truncates to 127, and the pixel is again 0x807F7F7F.

Two harder values deserve a check. With channel 253 and alpha 254, the product 64515 is one short of 254 * 254, so the quotient lies just 1/254 below 254. Neighbouring f32 values in that range are 2^-16 apart, so rounding cannot carry it up, and both paths give 253. With channel 4 and alpha 3, a colour one above its alpha, the quotient is 340; `saturate_byte` gives 255 today, and the cap in the lanes gives 255 as well.

For the AVX2 remainder, the tempting trick is a last full-width load that overlaps pixels already converted. That is wrong here, because the conversion happens in place and is not idempotent: channel 100 with alpha 200 becomes 127, and converting that again gives 161. Instead I use a masked load and a masked store. The mask keeps lane k when the number of remaining pixels is greater than k, the other lanes load as zero, and the store leaves their memory alone. With six pixels left, lanes 0 to 5 are converted and lanes 6 and 7 are neither read nor written.

The masked step does not repeat the opaque and transparent tests. It may therefore store values equal to those already there, but for at most seven pixels per call, and the bytes come out the same. The tests in the eight-pixel loop stay, since long runs of opaque or transparent pixels are where they pay off. In the SSE2 form the last one to three pixels go through the plain form, because SSE2 has no comparable dword masked load.

With both remainders handled inside the forms, returning a count no longer serves a purpose. Each form now converts all the pixels it is given and returns nothing. The plain form becomes a real loop, `demultiply_scalar`, instead of `demultiply_none`, which does nothing and reports zero. This fits the idea behind `cpu::Forms` better, where the plain form defines the result and the wider ones reproduce it. `demultiply_pixels` reduces to choosing a form and calling it, and its signature stays as it is for its callers.

The lane arithmetic assumes the default rounding mode, to nearest, just as the AVX2 code does today. I add no handling for other modes, since that assumption is not new. A count of zero also remains harmless: the wide loops do not start, the masked step is guarded by `i < count`, and the scalar loop has nothing to do.

A test should compare the paths under each cap. All 65536 pairs of channel and alpha, including colours above their alpha, can be checked against `demultiply`, arranged so that groups mix opaque, transparent and partial pixels. A second test should run counts from 0 to about 17 at several offsets, with sentinel pixels after the end, to show that the remainder is converted exactly once and that nothing beyond the count changes.

@@ -34,6 +34,12 @@
     uint32_t g = saturate_byte(static_cast<uint32_t>((((p >> 8) & 0xFF) * 255u * m) >> 32));
     uint32_t b = saturate_byte(static_cast<uint32_t>((((p >> 16) & 0xFF) * 255u * m) >> 32));
     return r | g << 8 | b << 16 | a << 24;
+}
+
+// The plain form of demultiply_pixels, one pixel at a time; the SSE2 form
+// ends with it.
+void demultiply_scalar(uint32_t* px, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i) px[i] = demultiply_fast(px[i]);
 }
 
 }  // namespace
@@ -98,9 +104,33 @@
 namespace {
 
 #if VOKRI_X86_64
+// The straight-alpha form of four pixels, divided in f32 lanes. For
+// n = channel * 255 (below 2^16) and alpha a, the correctly rounded f32
+// quotient lies within (n / a) 2^-24 < 1 / a of n / a, and a quotient that is
+// not an integer lies at least 1 / a below the next one: the truncation is
+// the integer quotient of demultiply (an integer quotient is exact in f32, so
+// opaque pixels come out as they are). The cap at 255 is saturate_byte.
+inline __m128i demultiply_lanes_sse2(__m128i v) noexcept {
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    const __m128 k255 = _mm_set1_ps(255.0f);
+    const __m128i a = _mm_srli_epi32(v, 24);
+    // Transparent pixels divide by 1 and are cleared at the end.
+    const __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+    const __m128 af = _mm_max_ps(_mm_cvtepi32_ps(a), _mm_set1_ps(1.0f));
+    __m128i out = _mm_slli_epi32(a, 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const __m128i c = _mm_and_si128(_mm_srli_epi32(v, shift), byte);
+        const __m128 q = _mm_div_ps(_mm_mul_ps(_mm_cvtepi32_ps(c), k255), af);
+        const __m128i qi = _mm_cvttps_epi32(_mm_min_ps(q, k255));
+        out = _mm_or_si128(out, _mm_slli_epi32(qi, shift));
+    }
+    return _mm_andnot_si128(clear, out);
+}
+
 // Four pixels at a time: groups that are all opaque stay, groups that are
-// all transparent become 0 (without a store when they already are).
-size_t demultiply_sse2(uint32_t* px, size_t count) noexcept {
+// all transparent become 0 (without a store when they already are), others
+// divide in lanes. The last pixels, fewer than four, take the plain form.
+void demultiply_sse2(uint32_t* px, size_t count) noexcept {
     size_t i = 0;
     const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; i + 4 <= count; i += 4) {
@@ -112,27 +142,37 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), _mm_setzero_si128());
             continue;
         }
-        px[i] = demultiply_fast(px[i]);
-        px[i + 1] = demultiply_fast(px[i + 1]);
-        px[i + 2] = demultiply_fast(px[i + 2]);
-        px[i + 3] = demultiply_fast(px[i + 3]);
-    }
-    return i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), demultiply_lanes_sse2(v));
+    }
+    demultiply_scalar(px + i, count - i);
 }
 
 VOKRI_AVX2_BEGIN
 
+// demultiply_lanes_sse2 for eight pixels; it is exact for the same reason.
+inline __m256i demultiply_lanes_avx2(__m256i v) noexcept {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256 k255 = _mm256_set1_ps(255.0f);
+    const __m256i a = _mm256_srli_epi32(v, 24);
+    const __m256i clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+    const __m256 af = _mm256_max_ps(_mm256_cvtepi32_ps(a), _mm256_set1_ps(1.0f));
+    __m256i out = _mm256_slli_epi32(a, 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const __m256i c = _mm256_and_si256(_mm256_srli_epi32(v, shift), byte);
+        const __m256 q = _mm256_div_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(c), k255), af);
+        const __m256i qi = _mm256_cvttps_epi32(_mm256_min_ps(q, k255));
+        out = _mm256_or_si256(out, _mm256_slli_epi32(qi, shift));
+    }
+    return _mm256_andnot_si256(clear, out);
+}
+
 // Eight pixels at a time. Runs of eight opaque or eight transparent pixels
-// pass as in the SSE2 form; others divide in f32 lanes. For n = channel * 255
-// (below 2^16) and alpha a, the correctly rounded f32 quotient lies within
-// (n / a) 2^-24 < 1 / a of n / a, and a quotient that is not an integer lies
-// at least 1 / a below the next one: the truncation is the integer quotient
-// of demultiply (an integer quotient is exact in f32).
-size_t demultiply_avx2(uint32_t* px, size_t count) noexcept {
+// pass as in the SSE2 form; others divide in lanes. The last pixels, fewer
+// than eight, go through a masked load and store, which neither read nor
+// write past the end.
+void demultiply_avx2(uint32_t* px, size_t count) noexcept {
     size_t i = 0;
     const __m256i alpha_mask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i byte = _mm256_set1_epi32(0xFF);
-    const __m256 k255 = _mm256_set1_ps(255.0f);
     for (; i + 8 <= count; i += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + i));
         const __m256i a_bits = _mm256_and_si256(v, alpha_mask);
@@ -143,36 +183,27 @@
             if (!_mm256_testz_si256(v, v)) _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + i), _mm256_setzero_si256());
             continue;
         }
-        const __m256i a = _mm256_srli_epi32(v, 24);
-        const __m256 af = _mm256_cvtepi32_ps(_mm256_max_epi32(a, _mm256_set1_epi32(1)));
-        __m256i out = _mm256_slli_epi32(a, 24);
-        for (int shift = 0; shift < 24; shift += 8) {
-            const __m256i c = _mm256_and_si256(_mm256_srli_epi32(v, shift), byte);
-            const __m256 q = _mm256_div_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(c), k255), af);
-            const __m256i qi = _mm256_min_epi32(_mm256_cvttps_epi32(q), byte);
-            out = _mm256_or_si256(out, _mm256_slli_epi32(qi, shift));
-        }
-        out = _mm256_blendv_epi8(out, v, opaque);
-        out = _mm256_andnot_si256(clear, out);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + i), out);
-    }
-    return i;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + i), demultiply_lanes_avx2(v));
+    }
+    if (i < count) {
+        // Lane k takes part when more than k pixels remain.
+        const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i rest = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count - i)), index);
+        int* const tail = reinterpret_cast<int*>(px + i);
+        _mm256_maskstore_epi32(tail, rest, demultiply_lanes_avx2(_mm256_maskload_epi32(tail, rest)));
+    }
 }
 
 VOKRI_AVX2_END
 #endif
 
-// The plain form of the wide kernels' lead: none of the pixels.
-size_t demultiply_none(uint32_t*, size_t) noexcept { return 0; }
-
 }  // namespace
 
 void demultiply_pixels(uint32_t* px, size_t count) noexcept {
-    // The wide forms convert a lead of the pixels and say how many.
-    static constexpr cpu::Forms<size_t (*)(uint32_t*, size_t) noexcept> kForms{
-        .scalar = demultiply_none, .sse2 = VOKRI_X86_FORM(demultiply_sse2), .avx2 = VOKRI_X86_FORM(demultiply_avx2)};
-    size_t i = kForms.pick()(px, count);
-    for (; i < count; ++i) px[i] = demultiply_fast(px[i]);
+    // Each form converts all `count` pixels, its own remainder included.
+    static constexpr cpu::Forms<void (*)(uint32_t*, size_t) noexcept> kForms{
+        .scalar = demultiply_scalar, .sse2 = VOKRI_X86_FORM(demultiply_sse2), .avx2 = VOKRI_X86_FORM(demultiply_avx2)};
+    kForms.pick()(px, count);
 }
 
 }  // namespace vokri
